The sections corpus test misreads some valid documents and then blames the library for them. A first section that carries a tracked change of its properties gets the wrong byte range. A default footer containing a "|" or a line break upsets the fields of python-docx's reading. A first section that gives no top, bottom or left margin is compared as if that margin were zero, not the 1440 twips the C interface reports. Such documents should be judged by what the edit did to them. The range and footer readings should also be checked without needing a corpus document that happens to have them.

The corpus test compares what the library writes with what an independent reader sees, so its own helpers have to read every valid document correctly. I find three places where they do not. In each of them a correct edit by the library would be reported as a failure, which is the worst kind of noise for a test that runs over arbitrary real files.

The first is the depth counting in the search for the first section's byte range. When another start tag comes before the next end tag, the loop increments `depth` unconditionally, and each later end tag takes one off while `depth` is above zero. That is only right if every counted start tag has its own `</w:sectPr>`. A tracked change of section properties breaks this twice. `w:sectPrChange` begins with the same characters as `w:sectPr`, so the search very probably stops at it, yet its end tag is a different one. The old properties inside it may also be an empty `<w:sectPr/>`, which has no end tag at all.

Take a section holding a `w:sectPrChange` that holds a full `<w:sectPr>` with its end tag. Under the present lines `depth` goes to 2, the nested end tag brings it to 1, and the outer end tag brings it to 0 instead of closing the range. The search then runs past the section it should have measured. With the new condition only the nested `w:sectPr` counts, so `depth` goes to 1 and back to 0, and the outer end tag is met at zero, where the range should end. If the nested element is empty, `depth` never leaves 0.

I could rewrite the function around a proper XML reader, but the check needs byte offsets into the part, and the existing loop already gives those. The fault lies in what gets counted, so a condition in front of `++depth` is enough. `at = open` still runs for a start tag that is not counted, so the scan moves on as it did.

The second place is the output of the Python script. Its comment promises one line per file with sections separated by "|", but the footer text is printed raw after the last "|". A footer reading "Page | 1" is quite ordinary, and a `w:br` in a footer paragraph comes out of python-docx as a newline. For a source document of two sections with the footer "Page | 1", the split at "|" gives four pieces, while the edited document, whose new footer has no bar, gives three. `ASSERT_EQ(a.size(), b.size())` then fails although both sections were read perfectly well.

I escape the footer in the script with Python's `unicode_escape` and then turn "|" into `\x7c`. Replacing bars and newlines with a slash would be shorter, but two different footers could then read the same. With escaping, a literal backslash is doubled, so different texts stay different. Printing JSON instead would mean changing the way the lines are taken apart, for no further gain. Plain ASCII text without a bar or backslash, such as "First section footer", comes through unchanged. Accented letters become escapes too, which does no harm when both readings go through the same script.

The third place is the margin comparison. The script prints `None` for a margin the section does not give, and `first[0].toInt()` turns that into 0. The C interface documents 1440 as the value it reads for an absent margin, and the edit adds its amount to the value read. So the top margin of such a section becomes 1551, and the present subtraction yields 1551 where 111 is expected. Bottom and left go wrong in the same way, with 1662 and 1773. Taking `None` as 1440 gives 111, 222 and 333.

I apply that default to the source reading alone. The edited document must really give its three margins, and a `None` there should not be quietly turned into a plausible number. If the default covered both sides, a source margin of 1329 and a missing edited one would differ by exactly 111 and pass. The right margin, header, footer and gutter are compared as text by the line after this one, so a `None` there already matches a `None`.

For the range I want a small case that needs neither corpus nor Python. It places an empty section, a plain one, and two with a tracked change, one with an empty nested element and one with a full one, between fixed surrounding bytes. The expected start and end then follow from the sizes of the pieces. A body without any section should still give -1. Having another section after the one under test matters, because that is where an overrun would go.

For the footer I create a blank document, give it a footer with both a bar and a `w:br`, and read it back through the same script. The result has to be one line of two fields, the second being `Page \x7c 1\nof 2` with its escapes spelled out. This case needs python-docx and skips without it. The `None` margins stay covered only by whatever the corpus holds, since that comparison sits inside the corpus loop and moving it out would be a larger change than the fault deserves.

@@ -10,7 +10,8 @@
 
 // python-docx's reading of each file: per file one line, per section "top bottom left right header footer gutter
 // width height orientation", sections separated by "|", then "|" and the first section's default footer text (none
-// for a body without sections).
+// for a body without sections), escaped as in a Python literal, a "|" as \x7c, so that it stays one field of
+// the line.
 const char kReadSections[] = R"(
 import sys, docx
 for path in sys.argv[1:]:
@@ -21,6 +22,7 @@
                    s.footer_distance, s.gutter, s.page_width, s.page_height]
         rows.append(" ".join(str(v.twips if v is not None else None) for v in lengths) + " " + str(int(s.orientation)))
     footer = "/".join(p.text for p in d.sections[0].footer.paragraphs) if len(d.sections) else ""
+    footer = footer.encode("unicode_escape").decode().replace("|", "\\x7c")
     print("|".join(rows) + "|" + footer)
 )";
 
@@ -42,7 +44,11 @@
         if (xml.at(tagEnd - 1) == '/' && depth == 0 && at == start)
             return {start, tagEnd + 1};
         if (open >= 0 && open < close) {
-            ++depth;
+            // A w:sectPrChange begins with the same characters, and an empty w:sectPr has no end tag: neither
+            // is one more </w:sectPr> to pass.
+            const bool empty = xml.at(xml.indexOf('>', open) - 1) == '/';
+            if (!empty && xml.mid(open, 15) != "<w:sectPrChange")
+                ++depth;
             at = open;
         } else if (depth > 0) {
             --depth;
@@ -71,6 +77,48 @@
 }
 
 }  // namespace
+
+// The range the corpus check below relies on, also for a section that keeps its old properties as a tracked change.
+TEST(SectionsCorpus, FirstSectionRangeCoversItsTrackedChange)
+{
+    const QByteArray before = "<w:body><w:p><w:pPr>", after = "</w:pPr></w:p><w:sectPr/></w:body>";
+    const QByteArray sections[] = {
+        "<w:sectPr/>",
+        "<w:sectPr><w:cols/></w:sectPr>",
+        "<w:sectPr><w:sectPrChange w:id=\"1\"><w:sectPr/></w:sectPrChange></w:sectPr>",
+        "<w:sectPr><w:sectPrChange w:id=\"1\"><w:sectPr><w:cols/></w:sectPr></w:sectPrChange></w:sectPr>",
+    };
+    for (const QByteArray &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const auto [start, end] = firstSection(before + section + after);
+        EXPECT_EQ(start, before.size());
+        EXPECT_EQ(end, before.size() + section.size());
+    }
+    EXPECT_EQ(firstSection("<w:body><w:p/></w:body>").first, -1);
+}
+
+// A bar and a line break in a footer add neither a field nor a line to the reading.
+TEST(SectionsCorpus, FooterTextStaysOneFieldOfTheReading)
+{
+    if (systemPython().isEmpty())
+        GTEST_SKIP() << "python-docx is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("footer.docx");
+    DocxHandle *h = lxDocx_create_blank(file.toUtf8().constData());
+    ASSERT_NE(h, nullptr) << lxDocx_error(nullptr);
+    int len = 0;
+    const char *xml = lxDocx_build_hf_xml(0, "Page | 1BREAKof 2", "center", &len);
+    const QByteArray footer = QByteArray(xml, len).replace("BREAK", "</w:t><w:br/><w:t>");
+    EXPECT_EQ(lxDocx_set_section_footer_xml(h, 0, LXDOCX_HF_DEFAULT, footer.constData(), int(footer.size())), 1)
+        << lxDocx_error(h);
+    EXPECT_EQ(lxDocx_save(h), 1) << lxDocx_error(h);
+    lxDocx_close(h);
+    const QStringList lines = readSections(QStringList{file});
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines[0].split('|');
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1], "Page \\x7c 1\\nof 2");
+}
 
 TEST(SectionsCorpus, FirstSectionEditsReachPythonDocxAndLeaveTheRestAsItWas)
 {
@@ -124,9 +172,11 @@
         const QStringList a = was[i].split('|'), b = is[i].split('|');
         ASSERT_EQ(a.size(), b.size());
         const QStringList first = a[0].split(' '), edit = b[0].split(' ');
+        // A margin the section does not give is 1440 through the C interface, and the edit added to that.
+        const auto margin = [&first](int at) { return first[at] == "None" ? 1440 : first[at].toInt(); };
         // top, bottom, left grew; width and height swapped; the orientation turned.
-        EXPECT_EQ((Ints{edit[0].toInt() - first[0].toInt(), edit[1].toInt() - first[1].toInt(),
-                        edit[2].toInt() - first[2].toInt()}), (Ints{111, 222, 333}));
+        EXPECT_EQ((Ints{edit[0].toInt() - margin(0), edit[1].toInt() - margin(1), edit[2].toInt() - margin(2)}),
+                  (Ints{111, 222, 333}));
         EXPECT_EQ(edit.mid(3, 4), first.mid(3, 4));
         if (first[7] != "None") {
             EXPECT_EQ(edit[7] + " " + edit[8], first[8] + " " + first[7]);
